When a comparison fails with an error, the script author gets only the error number. Nothing says which of the two values was at fault or what it held, so in a line that compares several variables the culprit has to be found by trial. Add a short note to the error's additional information that says whether the first or second value is the problem and what it is: an array, a variant, a binary buffer, undefined or NaN. Include the variable's name when it belongs to the current frame. Error numbers and comparison results must stay as they are.

compare_values classifies both operands first, and if either comes out as Cls::kOther it raises Err::NotANumber and returns -1. The condition joins the two tests with ||, so by the time the error is raised the code no longer says which side failed it. The function still holds both classes and both values at that point, so the information exists and is simply dropped.

The same happens with NaN. For Equal, NotEqual and LessGreater in the float mode, fa and fb are each turned into text by float_to_text, and a failure of either call leads to the same return of -1. In the text modes, a numeric operand goes through float_to_text as well. That function receives a bare double and no Value, so it can raise MathNan but has no means of saying where the number came from.

The Instance class already has the right channel. Its info method appends one item of additional information, separates items and cuts the whole at 1024 characters. Using it leaves err_code alone, so a script or host that tests the number sees no difference. What a caller does notice is the extra text in add_info after a failed comparison, and that is the purpose of the change.

I consider putting the note into float_to_text, because every NaN failure here passes through it. I decide against it: array.cpp calls float_to_text for an element's text, where "first" and "second" mean nothing, and its signature is declared in the header. A small wrapper next to the comparison code, operand_text, is the better place. It calls float_to_text, and on failure it adds the note for the operand it was given. NaN is the only reason float_to_text returns false, so the wrapper can name NaN without testing for it again.

For the wording I avoid naming the operator. The array code in lib/arrays.cpp calls compare_values with Kw::Greater, and the script line behind that call probably contains no ">" at all, so a message about the right side of ">" would mislead. "First value compared" and "Second value compared" are true for an expression and for that caller alike.

The variable name is the most useful part, and the Value record carries var_index and frame_index for it. Those indexes can only be looked up safely in the current table, so the name is added when inst.vars is set, frame_index equals inst.cur_frame and var_index is below inst.cur_count. A computed value has kNoIndex, 0xFFFF, which can never be below a 16-bit count, so it falls out without a separate test. A record with an empty name adds nothing either. inst.vars is valid only while the table is locked inside an entry point; comparisons probably always run there, but that still has to be checked for every caller.

Take an array read from a variable prices in the current frame, compared with the integer 5. At present the result is -1 with Err::NotANumber raised, and the comparison itself contributes no additional information. With the change the result and the number are the same, and the added item reads "First value compared (prices) is an array". If both sides are arrays, both get an item, the first operand's before the second's, because the two notes are written independently instead of in an else branch.

For NaN, take the text "abc" on the left and a computed NaN on the right, tested with Equal. The left side is a string and is not formatted, while the right side goes through the formatter and fails with MathNan and -1. Afterwards the same error carries "Second value compared is NaN", with no name in brackets because the value is computed. When both floats are NaN in an equality test, the || stops at the first one, so only the first value is named. I keep that, since one named culprit is enough to start from and the order of evaluation stays unchanged.

Ordering operators in the float mode take the raw difference fa - fb and raise nothing for NaN. There is no error there to annotate, and raising one would change results that scripts get today, so that branch stays untouched. The kind text tests kVtArray, kVtVariant and kVtBinBuf, the three flags that classify sends to kOther straight away, and calls anything left over undefined. A value reaches that last case probably only when it has none of the integer, float or string flags.

A test should pin down the number, the return value of -1 and the text together: an array on the left, a binary buffer on the right, both sides bad, and NaN on either side under Equal. It should also check the name for a variable of the current frame and its absence for a computed value. A successful comparison must leave add_info untouched. Since info appends, each case needs a fresh instance or a cleared add_info, and existing tests that look at the additional information after a failed comparison are worth checking.

@@ -340,6 +340,14 @@
 enum class Cls { kInt, kFloat, kAnsi, kWide, kOther };
 enum class Mode { kInt, kDigits, kFloat, kString, kWide };
 
+// What a value of class kOther holds, as the additional information of an error words it.
+std::string_view other_kind(const ValueCore& v) {
+    if (v.flags & kVtArray) return "an array";
+    if (v.flags & kVtVariant) return "a variant";
+    if (v.flags & kVtBinBuf) return "a binary buffer";
+    return "undefined";
+}
+
 // Integer is tested before float and string, so a value flagged both int and string classifies as
 // an integer.
 Cls classify(const ValueCore& v) {
@@ -355,6 +363,33 @@
 std::string probe_text(const Instance& inst, const ValueCore& v) {
     if (v.flags & kVtStr) return heap_str(inst, v.str);
     return wide_to_ansi(value_wide(inst, v), inst.code_page);
+}
+
+// Adds one item of additional information about an operand that cannot be compared: its place, the
+// variable it was read from when that belongs to the current frame, and what it holds. The error
+// itself is raised by the caller.
+void note_operand(Instance& inst, const Value& v, bool first, std::string_view what) {
+    std::string text = first ? "First" : "Second";
+    text += " value compared";
+    // A computed value has kNoIndex, which is never below the count.
+    if (inst.vars && v.frame_index == inst.cur_frame && v.var_index < inst.cur_count) {
+        const char* name = inst.vars[v.var_index].name;
+        if (*name) {
+            text += " (";
+            text += name;
+            text += ')';
+        }
+    }
+    text += " is ";
+    text += what;
+    inst.info(text);
+}
+
+// float_to_text for an operand whose number is f: a NaN is reported with the operand it came from.
+bool operand_text(Instance& inst, const Value& v, bool first, double f, std::string& out) {
+    if (float_to_text(inst, f, out)) return true;
+    note_operand(inst, v, first, "NaN");
+    return false;
 }
 
 // An operator code outside these cases gives false.
@@ -376,11 +411,15 @@
 // Returns 1 or 0 for the operator's truth, or -1 after raising an error. Two strings that both
 // parse as integers compare numerically, so "10" > "9". Either string longer than 9 characters
 // compares by digits instead. Text that parses as neither falls back to text comparison, e.g.
-// "abc" against 5 compares "abc" with "5".
+// "abc" against 5 compares "abc" with "5". An error raised here carries additional information
+// that names the operand at fault and what it holds.
 int compare_values(Instance& inst, Value& a, Value& b, int op, bool ignore_case) {
     Cls ca = classify(a), cb = classify(b);
     if (ca == Cls::kOther || cb == Cls::kOther) {
         inst.fail(Err::NotANumber);
+        // Both operands may be at fault; each gets its own item.
+        if (ca == Cls::kOther) note_operand(inst, a, true, other_kind(a));
+        if (cb == Cls::kOther) note_operand(inst, b, false, other_kind(b));
         return -1;
     }
     bool a_str = ca == Cls::kAnsi || ca == Cls::kWide, b_str = cb == Cls::kAnsi || cb == Cls::kWide;
@@ -440,7 +479,7 @@
             // that print alike are equal. Ordering uses the raw difference.
             if (op == Kw::Equal || op == Kw::NotEqual || op == Kw::LessGreater) {
                 std::string sa, sb;
-                if (!float_to_text(inst, fa, sa) || !float_to_text(inst, fb, sb)) return -1;
+                if (!operand_text(inst, a, true, fa, sa) || !operand_text(inst, b, false, fb, sb)) return -1;
                 c = sa.compare(sb);
             } else {
                 double diff = fa - fb;
@@ -452,8 +491,8 @@
             // In the text modes a numeric operand compares by its printed form, with format_int
             // replacing the float text for integers.
             std::string sa = a_str ? ta : std::string(), sb = b_str ? tb : std::string();
-            if (!a_str && !float_to_text(inst, fa, sa)) return -1;
-            if (!b_str && !float_to_text(inst, fb, sb)) return -1;
+            if (!a_str && !operand_text(inst, a, true, fa, sa)) return -1;
+            if (!b_str && !operand_text(inst, b, false, fb, sb)) return -1;
             if (!a_str && ca == Cls::kInt) sa = format_int(a.i);
             if (!b_str && cb == Cls::kInt) sb = format_int(b.i);
             if (mode == Mode::kWide) {
